The read formats can split input only at newlines. A script that reads NUL-separated names from a pipe, or records separated by `;`, has to read everything and split it itself, or read one byte at a time.

Please add a format that reads up to a chosen single byte: `d` followed by that byte, for example `"d;"` or `"*d\0"`. `D` does the same but keeps the delimiter, as `L` keeps the newline. Any byte should work, including NUL, and the format should also work in line iterators. A delimiter that is missing or longer than one byte is an invalid format.

Today `read_line` is the reader that stops at a particular byte, and that byte is fixed: the inner loop breaks on `'\n'`, the newline is the only terminator that can be put back, and the return value tests for it again. The switch in `read_formats` offers `n`, `l`, `L` and `a`, and any other letter raises `KX_ERR_InvalidFormat`. Input with another separator therefore has no direct reader. The awkward part is that `read_line` already does nearly everything such a reader needs, since it fills the temporary buffer in chunks and keeps NUL bytes.

Take a stream holding `a;b;;c`. At present `read("d;")` reaches the `default` case and raises the invalid format error, while `read("l")` returns the whole text as one string. With the new format, successive calls to `read("d;")` give `a`, `b`, an empty string and `c`, and then nil. With `read("D;")` the same stream gives `a;`, `b;`, `;` and `c`. The last piece has no delimiter in the input, so none is invented for it.

I generalize the loop instead of writing a second one. `read_until` takes the delimiter as an `int`, and `read_line` becomes a call of it with `'\n'`, so the `l` and `L` cases stay as they are. A copy of the loop would duplicate the detail that is easiest to get wrong: `e` is one less than the end of the allocation, so that the terminator can be appended after the loop without asking for room again. That reserve is one byte, which is exactly what a single-byte delimiter needs.

A separate letter for NUL-terminated records would be smaller, but it would solve one separator and leave the next one for another letter. Longer delimiters are the opposite extreme. They need partial matches to be tracked across buffer chunks, and they would slow down or complicate a loop that handles one byte at a time. One arbitrary byte covers the common record formats and fits the existing structure.

The delimiter needs care with its type. `getc_unlocked` returns either `EOF` or a value from 0 to 255, so the byte from the format string must be converted through `uint8_t` before it becomes an `int`. If a plain signed `char` were used, byte 0xff would become -1, which is the usual value of `EOF`, and the reader would then treat the end of the file as a found delimiter and never return nil. With the conversion, 0xff compares as 255 and `EOF` stays distinct.

Parsing must use the length of the string object and not a terminating NUL, because NUL is itself a useful delimiter. `format_delim` requires exactly two bytes from the letter to the end of the string. For `"*d\0"` the star has already been skipped, the letter and the NUL remain, and the delimiter is 0. For `"d"` only one byte remains, and for `"dab"` there are three, so both raise the same `KX_ERR_InvalidFormat` that they raise today. This is stricter than the existing letters, whose cases look only at the first letter, but silently ignoring a second delimiter byte would give wrong records.

The end-of-file rule carries over unchanged in meaning: the result counts as read when the delimiter was met or when some bytes were gathered. An empty record between two delimiters is thus an empty string and not the end, and `a;` gives `a` followed by nil, without an extra empty record. Line iterators probably hand their formats to `read_formats` as well, so they should gain the format without further work, but a test has to confirm that.

Tests should pin down the `a;b;;c` sequence for both letters, a NUL delimiter, and byte 0xff on input that ends without it. They should also cover a record longer than `IO_CHUNK` read with `D`, since that exercises the reserved byte after the buffer has grown. An iterator over a file with `"d;"`, the two malformed formats, and plain `l` and `L` reads complete the set.

@@ -119,26 +119,32 @@
   kx_state_incr_top(L);
 }
 
-// One line, with or without its newline; false at the end of the file. Every byte is kept, NUL
-// bytes included. The engine runs on one thread, so the stream needs no locking per byte.
-static bool read_line(lua_State* L, FILE* fp, bool keep_newline) {
+// The bytes up to the next delim (0 ... 255), with or without it; false at the end of the file. The
+// last piece may lack its delimiter. Every other byte is kept, NUL bytes included. The engine runs on
+// one thread, so the stream needs no locking per byte.
+static bool read_until(lua_State* L, FILE* fp, int delim, bool keep_delim) {
   kx_gc_check(L);  // before the buffer is filled: a collector step may shrink it
   StrBuf* sb = kx_buf_tmp(L);
   int c = EOF;
   for (;;) {
     char* p = kx_buf_more(sb, IO_CHUNK);
-    char* e = sb->e - 1;  // one byte stays free for the newline
+    char* e = sb->e - 1;  // one byte stays free for the delimiter
     while (p < e) {
       c = getc_unlocked(fp);
-      if (c == EOF || c == '\n') break;
+      if (c == EOF || c == delim) break;
       *p++ = static_cast<char>(c);
     }
     sb->w = p;
     if (p < e) break;
   }
-  if (c == '\n' && keep_newline) *sb->w++ = '\n';
+  if (c == delim && keep_delim) *sb->w++ = static_cast<char>(delim);
   push_tmp(L, sb);
-  return c == '\n' || sbuflen(sb) > 0;
+  return c == delim || sbuflen(sb) > 0;
+}
+
+// One line, with or without its newline; false at the end of the file.
+static bool read_line(lua_State* L, FILE* fp, bool keep_newline) {
+  return read_until(L, fp, '\n', keep_newline);
 }
 
 // The bytes left in a regular file, plus one so that a single read meets the end; else IO_CHUNK.
@@ -230,7 +236,18 @@
   return true;
 }
 
+// The delimiter of a format "d" or "D" in argument n, whose letter is at p: the single byte after the
+// letter, which may be NUL. Without that byte, or with more text after it, the format is invalid.
+static int format_delim(lua_State* L, int n, const char* p) {
+  const GcString* s = strV(L->base + n - 1);
+  if (strdata(s) + s->len - p != 2) kx_err_arg(L, n, KX_ERR_InvalidFormat);
+  return static_cast<uint8_t>(p[1]);  // unsigned, so that no delimiter equals EOF
+}
+
 // Reads by the formats in arguments first ... of the running function; returns the result count.
+// A format is a byte count or a letter, which may follow a '*': n reads a number, l a line, a the
+// rest of the file, and d with one more byte reads up to that delimiter. L and D are l and d with
+// the newline or the delimiter kept.
 static int read_formats(lua_State* L, FILE* fp, int first) {
   int top = lua_gettop(L);
   int nformats = top - first + 1;
@@ -252,6 +269,8 @@
           case 'n': ok = read_number(L, fp); break;
           case 'l': ok = read_line(L, fp, false); break;
           case 'L': ok = read_line(L, fp, true); break;
+          case 'd': ok = read_until(L, fp, format_delim(L, n, p), false); break;
+          case 'D': ok = read_until(L, fp, format_delim(L, n, p), true); break;
           case 'a': read_chars(L, fp, UINT32_MAX); break;
           default: kx_err_arg(L, n, KX_ERR_InvalidFormat);
         }
